Several options that have no effect are accepted silently by qv7ctl. An option reserved for sheet or lin-fit is only refused elsewhere when its value differs from the default, so `read --points 32` and `show FILE.QV --lang en` pass. Inside lin-fit, `--samples 1001` or `--cutoff 0` passes with a data file, and `--cutoff 0` with a shape other than sqrt. `--interval` without `--watch` is ignored, and `-o ""` counts as no output at all, so a script with an unset variable saves nothing. These should be usage errors whatever the value, and the help should mention the `--interval` rule.

The checks that tie an option to its command do not know whether the option was given. They infer it from the value left in `Options`. In `checkSheet`, `sheetOption` is true when `o.table` or `o.against` is not empty, or when `o.lang` is not "en" or `o.paper` is not "a4". In `checkFit`, `fitOption` compares `o.points` with 32, `o.samples` with 1001 and `o.cutoff` with 0.0. A user who types the default value therefore looks exactly like a user who typed nothing.

Two command lines show the effect. For `read --points 8`, `o.points` is 8, `fitOption` is true, and the user is told that the option is for lin-fit only. For `read --points 32`, `o.points` equals the default, `fitOption` is false, and `checkFit` returns an empty text, so the option is dropped without a word. Whether a misplaced option is reported should not depend on the number beside it.

The same inference weakens the rules inside lin-fit. With a data file and `--samples 1001`, the condition `o.samples != 1001` is false, so the message that `--samples` and `--cutoff` go with `--shape` never appears. With `--shape hcyl --cutoff 0`, `o.cutoff != 0.0` is false and the rule that ties the cut-off to sqrt is skipped. Neither option does what its presence suggests, and the user learns nothing.

Two neighbouring cases have the same outcome by slightly different routes. The `-o` branch stores whatever `valueOf` returns, including an empty string, and `parseOptions` then tests `!o.output.isEmpty()` to decide whether there is an output. `read -o ""`, which is what a shell script produces from a quoted unset variable, is thus treated as a plain read, and no file is saved. `--interval` only has a meaning for `--watch`, but none of the command checks here asks for the two together, so its value is lost without `--watch`.

The cure is to record what was typed. `parseOptions` already passes every argument that starts with a dash, other than "-" itself, to `parseOption`, so that is the natural place to insert the option's name into a set. I take the part before the first '=', which makes `--points=32` and `--points 32` the same entry. A value written as a separate argument must not be recorded as an option. The index is passed to `parseOption`, which moves it past such a value, so the loop does not come back to it.

I consider adding flags to `Options` in the manner of `deviceGiven`, which the header already has for `--device`. That would need six or more new booleans in a struct that the rest of the program also uses, although only the parser needs the answer. Sentinel defaults such as -1 are worse, because the commands probably read `points` and `samples` directly and would have to translate them. A `QSet<QString>` that lives only as long as the parse keeps the matter where it belongs, and `QSet` is already used in this file.

With the names at hand, the two command checks become set intersections. `SheetOptions` holds `--table`, `--against`, `--lang` and `--paper`, and `FitOptions` holds `--points`, `--shape`, `--samples`, `--cutoff`, `--off-data` and `--free-ends`. These are the same names that the two messages already list, and I leave those messages as they are. It also removes copies of the defaults 32, 1001, "en" and "a4" from the checks. Had someone changed the default point count in the header alone, the present `checkFit` would have refused every command other than lin-fit.

Under the new lines, `read --points 32` puts `--points` into the set, `given.intersects(FitOptions)` is true, and the result is the same text that `read --points 8` gets today. `lin-fit DATA.csv --samples 1001` now reaches the message about `--shape`, because `o.shape` is empty and `--samples` is in the set. `lin-fit --shape sqrt --cutoff 0` stays valid, since the cut-off rule still looks at the shape. Plain `lin-fit DATA.csv` has none of these names in its set and passes `checkFit` as before.

For `--interval`, I put the new test beside the one for `--lin` in `parseOptions`, as it is just as simple. It only fires when `o.watch` is false, so `read --watch --interval 100` is not caught there and is left to whatever rule governs `--watch` itself. Its message names adc and adjust, because the help says that adjust `--watch` does the same as adc `--watch` after its command. The help gains a short remark there, so that the rule can be found before it is met.

For `-o`, the branch hands over to `textOption`, the helper for options whose text may not be empty, with "a file name" as the thing that is needed. The refusal then comes while the option is being parsed. One visible consequence is that `report -o ""` no longer falls through to the later test that asks import and report for `-o FILE`, but gets the message about the empty name instead. A lone "-" as the output is not empty, so writing to standard output is still accepted.

Callers need no change. The signature of `parseOptions` and the `Options` struct stay as they are, and the two command lines that the existing parameter field test parses, `read` and `read --simulate`, contain none of the affected options. Scripts that today pass a redundant `--lang en` to another command will start to fail with a usage error. That is intended, as the same script with `--lang fr` already fails.

Tests should pin each refusal at the default value: `--points 32` and `--paper a4` on `read`, `--samples 1001` with a data file, and `--cutoff 0` with hcyl. They should cover both the '=' spelling and the separate value. `adc --interval 250` must be refused and `adc --watch --interval 250` accepted, and an empty `-o` must fail on `read`. One more case is worth having: `read --log --points` names a file called `--points`, and must not be taken for the lin-fit option.

@@ -22,6 +22,15 @@
 const QStringList AdjustTargets = {"zero1", "fullscale1", "zero2", "fullscale2"};
 // Commands that --all runs on every attached indicator at once.
 const QSet<QString> AllCommands = {"read", "write", "diff", "lin-write", "adjust", "sheet"};
+// Options that belong to one command; any other command refuses them.
+const QSet<QString> SheetOptions = {"--table", "--against", "--lang", "--paper"};
+const QSet<QString> FitOptions = {"--points", "--shape",    "--samples",
+                                  "--cutoff", "--off-data", "--free-ends"};
+
+// The names of the options on the command line, without their values ("--points=8" is "--points").
+// The checks ask this set and not the values: an option given with its default value looks like one
+// that was not given.
+using GivenOptions = QSet<QString>;
 
 // Commands and how many file operands they take.
 int operandCount(const QString& command) {
@@ -91,11 +100,11 @@
 }
 
 // A sheet is made of one parameter file (its curve with --table) or read from indicators.
-QString checkSheet(const Options& o) {
-    const bool sheetOption = !o.table.isEmpty() || !o.against.isEmpty() || o.lang != "en" || o.paper != "a4";
+QString checkSheet(const Options& o, const GivenOptions& given) {
     if (o.command != "sheet")
-        return sheetOption ? QStringLiteral("--table, --against, --lang and --paper are for sheet only")
-                           : QString();
+        return given.intersects(SheetOptions)
+                   ? QStringLiteral("--table, --against, --lang and --paper are for sheet only")
+                   : QString();
     if (o.output.isEmpty()) return QStringLiteral("sheet needs -o SHEET.pdf");
     if (o.arguments.size() > 1) return QStringLiteral("sheet takes at most one file");
     if (!o.arguments.isEmpty() && (o.simulate || o.all || !o.serial.isEmpty() || o.deviceGiven))
@@ -132,11 +141,9 @@
         if (o.simulateState.isEmpty()) error = QStringLiteral("--simulate-state needs a file name");
         return error.isEmpty();
     }
-    if (arg == "-o" || arg == "--output" || arg.startsWith("--output=")) {
-        const auto v = valueOf(args, i, arg == "-o" ? arg : QStringLiteral("--output"), error);
-        if (v) o.output = *v;
-        return v.has_value();
-    }
+    // An empty name is refused: it would pass for no -o at all and nothing would be saved.
+    if (arg == "-o" || isOption(arg, "--output"))
+        return textOption(args, i, o.output, QStringLiteral("a file name"), error);
     if (arg == "--all") return o.all = true;
     if (arg == "--off-data") return o.offData = true;
     if (arg == "--free-ends") return o.freeEnds = true;
@@ -241,20 +248,20 @@
     return {};
 }
 
-QString checkFit(const Options& o) {
-    const bool fitOption = o.points != 32 || !o.shape.isEmpty() || o.samples != 1001 || o.cutoff != 0.0 ||
-                           o.offData || o.freeEnds;
+QString checkFit(const Options& o, const GivenOptions& given) {
     if (o.command != "lin-fit")
-        return fitOption
+        return given.intersects(FitOptions)
                    ? QStringLiteral("--points, --shape, --samples, --cutoff, --off-data and --free-ends "
                                     "are for lin-fit only")
                    : QString();
+    const bool samplesGiven = given.contains(QStringLiteral("--samples"));
+    const bool cutoffGiven = given.contains(QStringLiteral("--cutoff"));
     if (o.freeEnds && !o.offData) return QStringLiteral("--free-ends goes with --off-data");
     if (!o.shape.isEmpty() && !o.arguments.isEmpty())
         return QStringLiteral("lin-fit takes a data file or --shape, not both");
-    if (o.shape.isEmpty() && (o.samples != 1001 || o.cutoff != 0.0))
+    if (o.shape.isEmpty() && (samplesGiven || cutoffGiven))
         return QStringLiteral("--samples and --cutoff go with --shape");
-    if (o.cutoff != 0.0 && o.shape != "sqrt") return QStringLiteral("--cutoff goes with --shape sqrt");
+    if (cutoffGiven && o.shape != "sqrt") return QStringLiteral("--cutoff goes with --shape sqrt");
     return {};
 }
 
@@ -264,9 +271,12 @@
     Options o;
     o.simulateTypeWord = SimulatedIndicator::DefaultTypeWord;
     QString error;
+    GivenOptions given;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg.startsWith('-') && arg != "-") {
+            // Only the option itself: parseOption moves i past a separate value.
+            given.insert(arg.section('=', 0, 0));
             if (!parseOption(args, i, o, error)) return {std::nullopt, error};
         } else if (o.command.isEmpty()) {
             o.command = arg;
@@ -282,8 +292,10 @@
     if (!o.output.isEmpty() && !OutputCommands.contains(o.command))
         return {std::nullopt,
                 QStringLiteral("-o is for read, lin-read, lin-fit, import, report and sheet only")};
-    if (const QString error = checkSheet(o); !error.isEmpty()) return {std::nullopt, error};
-    if (const QString error = checkFit(o); !error.isEmpty()) return {std::nullopt, error};
+    if (const QString error = checkSheet(o, given); !error.isEmpty()) return {std::nullopt, error};
+    if (const QString error = checkFit(o, given); !error.isEmpty()) return {std::nullopt, error};
+    if (given.contains(QStringLiteral("--interval")) && !o.watch)
+        return {std::nullopt, QStringLiteral("--interval is for adc and adjust with --watch only")};
     if (!o.lin.isEmpty() && o.command != "write")
         return {std::nullopt, QStringLiteral("--lin is for write only")};
     if ((o.command == "import" || o.command == "report") && o.output.isEmpty())
@@ -367,7 +379,8 @@
         "                        than the line answers), one line per reading with the seconds\n"
         "                        since the start (--json: one object a line, {\"time\": s, \"adc1\":\n"
         "                        v1, \"adc2\": v2}), until Ctrl+C (exit 0) or the indicator is lost\n"
-        "                        (exit 3); adjust --watch does the same after its command\n"
+        "                        (exit 3); adjust --watch does the same after its command;\n"
+        "                        --interval is refused without --watch\n"
         "  set FILE.QV KEY=VALUE...\n"
         "                        change fields of a parameter file (no indicator needed); KEY as\n"
         "                        show --json names it, VALUE its text as show prints it (\"19200\",\n"
